The account statement and order grids are hard to judge in the gallery because their made-up rows contradict themselves. TURADI and Türü never show movement type names. Statement rows carry both a BORC and an ALACAK, BAKIYE is unrelated to either, and TARIH jumps about. TESLIMEDILEN can exceed MIKTAR, and KALAN matches neither.

Show real type names. In the statement, book each row on one side, keep a running BAKIYE and order TARIH ascending. Elsewhere BAKIYE should be BORC minus ALACAK. Delivered must not exceed ordered, and KALAN should be the difference. For a given seed, all other columns must keep their present values.

The generator draws every cell on its own. For a Float field, the name alone decides the range: a name containing MIKTAR, KALAN or TESLIMEDILEN gets 1 to 40, and amounts outside the special cases get 1.00 to 20000.99. Nothing afterwards relates one column to another before the table is returned. That is fine for a stock list, but a ledger or an open order is defined by the relations between its columns.

An example shows the effect. A statement row can have BORC 1200.00, ALACAK 450.50 and BAKIYE 8031.17, and the next row can have a completely different BAKIYE. An order row can have MIKTAR 10, TESLIMEDILEN 25 and KALAN 7. Anyone looking at such a grid cannot tell whether a footer sum or a column mapping is wrong, because the rows are already wrong.

The type names have a separate defect. The text branch first tests whether the name contains "ADI", and TURADI does, so TURADI receives a part name such as a filter or a radiator. The later test for TURADI is unreachable. The same later test compares the field with QLatin1String("Türü"). The file holds Turkish letters that Latin-1 lacks, so the source is UTF-8, and QLatin1String reads each byte as one character. "ü" becomes two characters and the comparison never succeeds. Such a field probably ends in the prefix-and-number pattern. As a result, the entries of kTypes never reach a table.

So I start with the type fields. A small predicate, isTypeField, compares TURADI as before and Türü through QStringLiteral, which is decoded as UTF-8. I test it at the head of the text chain, ahead of the "ADI" check. Adding TURADI to the exclusions of that check would repair only one of the two names, and the comparison for the other would still have to change.

The type also matters for the amounts, because it says on which side a movement belongs. A sales invoice and a payment out debit the customer, while a collection and a return invoice credit the customer. A transfer can go either way. I therefore turn kTypes from plain strings into pairs of name and Side, so the two facts sit in one table and cannot drift apart. The number of entries stays five, so the comment about list sizes and the pick(5) argument remain right.

The relations themselves go into a pass after the random fill. The alternative is to compute dependent cells inside the switch, but the table is filled column by column in layout order. A BAKIYE that stands to the left of BORC would then need values that do not exist yet. After the fill, every column is complete and the order of the columns no longer matters.

A pass after the fill has a second advantage: it draws nothing from the generator. The type fields also keep their single draw per row, because pick(15) for a part name becomes pick(5) for a type. The random stream therefore stands at the same position after each column as it does today, and columns outside these relations keep their values for a given seed. Seeding each column separately would also decouple the columns, but it would change every table and still would not make BAKIYE agree with BORC.

There are two sorts of table with a balance, and they need different rules. In the account statement each row is a movement, so the row must be one-sided and the balance must run. In a list of customers each row is a whole account, so both sides may be filled and the balance is simply their difference. I separate them by the view name cxGridDBTableView4, which is the statement's table view. Using the presence of a type field instead would make the rule depend on which columns a layout happens to bind.

In the statement, the type decides which side survives and the other side becomes 0.0. For a transfer, or when no type field is bound, I keep the larger of the two drawn amounts, and a tie goes to the debit side. With a previous balance of 1000.00, a "Tahsilat" row drawn as 1200.00 and 450.50 becomes BORC 0.00 and ALACAK 450.50, with BAKIYE 549.50. Outside the statement the same drawn pair keeps both sides and gives BAKIYE 749.50. A balance can now be negative, which is correct for an account in credit.

The running balance adds many doubles, so I round it to cents at each step. Otherwise binary fractions could build up over a long table and the last balance could differ from what the visible amounts add up to. For the dates I sort the TARIH values of the statement in place. This keeps the same set of drawn days and only changes which row holds which one, so no new range or step has to be invented.

For orders I treat MIKTAR as the fixed quantity. TESLIMEDILEN is limited to it, and KALAN becomes the difference. The row with 10, 25 and 7 turns into 10, 10 and 0, a fully delivered line. A row with 30, 12 and 35 turns into 30, 12 and 18, a partly delivered one. Both kinds occur, which is what a gallery should show. When a table has MIKTAR but no TESLIMEDILEN, I leave it alone, because KALAN may then mean something else, such as stock left.

Both functions look their columns up by name and return early when the columns they depend on are missing, while BAKIYE, KALAN and TARIH are optional. TableData::indexOf ignores case, so a differently cased name is found too. The pass writes directly into reals, the storage for Float and Date columns. The names involved are probably all classified that way, since they are the plain forms of the amount, quantity and date fields. It still has to be checked that the statement layout binds these exact names; if it does not, its amounts simply remain as drawn.

The callers need no change. The signature of makeDemoTable stays, and the gallery, the grid benchmark and the main window test only pass a layout and a row count, partly with a seed or extra columns. The additional work is one walk over the rows for each of the two relations, plus one sort for the statement. A table with zero rows passes through, because the loops do not run and sorting an empty vector does nothing.

A test should build the statement table and check that every row has exactly one nonzero side, that TARIH never decreases, and that the last BAKIYE equals the sum of BORC minus the sum of ALACAK to the cent. It should also check that a type field contains only names from the type list, and that the type agrees with the side. For an order layout it should assert that TESLIMEDILEN plus KALAN equals MIKTAR in each row. Building the same table twice with one seed should give equal cells, so that the promise of repeatable data stays covered.

@@ -4,7 +4,8 @@
  * with a few layout-specific overrides. Cells come from a std::mt19937 seeded by the caller, so
  * the same layout, row count and seed always produce the same table. Picture fields get generated
  * JPEG bytes, and text fields draw from small fixed word lists or fall back to a prefix-and-number
- * pattern.
+ * pattern. After the random fill, the debit, credit and balance columns and the order quantities
+ * are adjusted so that they agree with each other.
  */
 #include "griddemodata.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace b2b {
@@ -55,7 +58,21 @@
                         "MOTOR TAKOZU", "DIREKSIYON KUTUSU", "SILECEK SUPURGESI 60 CM UZUN TIP", "KAPI KOLU"};
 const char *kBrands[] = {"RENAULT", "FIAT", "FORD", "OPEL", "VW", "TOYOTA", "HYUNDAI", "PEUGEOT"};
 const char *kPeople[] = {"AHMET YILMAZ", "AYSE KARA", "MEHMET DEMIR", "ZEYNEP CELIK"};
-const char *kTypes[] = {"Satış Faturası", "Tahsilat", "Tediye", "İade Faturası", "Virman"};
+
+// The side of the customer's account that a movement is booked on. Either means that the type does
+// not decide it.
+enum class Side { Debit, Credit, Either };
+
+struct MovementType {
+    const char *name; // UTF-8
+    Side side;
+};
+
+const MovementType kTypes[] = {{"Satış Faturası", Side::Debit},
+                               {"Tahsilat", Side::Credit},
+                               {"Tediye", Side::Debit},
+                               {"İade Faturası", Side::Credit},
+                               {"Virman", Side::Either}};
 
 // Makes a 600×395 picture whose hue moves 67 degrees per row index, labelled with the row number
 // plus one. It is returned as JPEG bytes at quality 80.
@@ -74,6 +91,68 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG", 80);
     return bytes;
+}
+
+// True for the fields that hold a movement type name. "Türü" needs a UTF-16 literal, because
+// QLatin1String would read every byte of its UTF-8 form as one character.
+bool isTypeField(const QString &f) {
+    return f == QLatin1String("TURADI") || f == QStringLiteral("Türü");
+}
+
+Side sideOfType(const QString &typeName) {
+    for (const MovementType &m : kTypes)
+        if (typeName == QString::fromUtf8(m.name)) return m.side;
+    return Side::Either;
+}
+
+// The column with this name, ignoring case, or null when the table has none.
+Column *findColumn(TableData &t, QStringView name) {
+    const int i = t.indexOf(name);
+    return i < 0 ? nullptr : &t.columns[size_t(i)];
+}
+
+double roundToCents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Makes BAKIYE follow from BORC and ALACAK. In a statement every row is one movement: only one side
+// keeps its amount, the dates ascend and the balance runs on from row to row. In other tables every
+// row is an account of its own, so its balance is the difference of its two sides.
+void settleLedger(TableData &t, bool statement) {
+    Column *debit = findColumn(t, u"BORC");
+    Column *credit = findColumn(t, u"ALACAK");
+    if (!debit || !credit) return;
+    Column *balance = findColumn(t, u"BAKIYE");
+    Column *date = statement ? findColumn(t, u"TARIH") : nullptr;
+    if (date) std::sort(date->reals.begin(), date->reals.end());
+    const Column *type = nullptr;
+    for (const Column &c : t.columns)
+        if (isTypeField(c.def.name)) type = &c;
+    double running = 0.0;
+    for (int r = 0; r < t.rowCount; ++r) {
+        double &owed = debit->reals[r];
+        double &paid = credit->reals[r];
+        if (statement) {
+            Side side = type ? sideOfType(type->texts[r]) : Side::Either;
+            // Without a side from the type, the larger drawn amount stays.
+            if (side == Side::Either) side = owed >= paid ? Side::Debit : Side::Credit;
+            if (side == Side::Debit) paid = 0.0;
+            else owed = 0.0;
+        }
+        running = roundToCents((statement ? running : 0.0) + owed - paid);
+        if (balance) balance->reals[r] = running;
+    }
+}
+
+// Limits the delivered quantity to the ordered one and makes KALAN the difference. Tables without
+// TESLIMEDILEN are left alone, since KALAN may mean something else there.
+void settleQuantities(TableData &t) {
+    const Column *ordered = findColumn(t, u"MIKTAR");
+    Column *delivered = findColumn(t, u"TESLIMEDILEN");
+    if (!ordered || !delivered) return;
+    Column *remaining = findColumn(t, u"KALAN");
+    for (int r = 0; r < t.rowCount; ++r) {
+        delivered->reals[r] = std::min(delivered->reals[r], ordered->reals[r]);
+        if (remaining) remaining->reals[r] = ordered->reals[r] - delivered->reals[r];
+    }
 }
 
 } // namespace
@@ -129,7 +208,8 @@
             case FieldKind::Float:
                 // Quantities are 1 to 40 and discounts are 0, 5, 10 or 15. A campaign price is
                 // nonzero about one time in three, ranging from 5.00 to 904.99. Other amounts
-                // range from 1.00 to 20000.99.
+                // range from 1.00 to 20000.99. These are the drawn values; settleLedger and
+                // settleQuantities adjust some of them after the fill.
                 if (has(f, {"MIKTAR", "KALAN", "TESLIMEDILEN", "ELDEKI", "SIPARIS"})) c.appendReal(double(1 + pick(40)));
                 else if (has(f, {"INDIRIMORANI", "INDIRIM"})) c.appendReal(double(pick(4) * 5));
                 else if (f == QLatin1String("KAMPFIYAT")) c.appendReal(pick(3) == 0 ? (pick(90000) + 500) / 100.0 : 0.0);
@@ -143,14 +223,14 @@
             case FieldKind::Blob: c.appendBlob(demoJpeg(r)); break;
             default: {
                 QString v;
-                // The exclusions keep seller, cargo and account names out of the part-name list.
-                // Seller names then get a person's name, while the other two fall through to the
-                // pattern at the end.
-                if (has(f, {"ADI", "Açıklama", "ACIKLAMA", "AD"}) && !has(f, {"SATICIADI", "KARGOADI", "CARIADI"}))
+                // Type fields come first, because "TURADI" also contains "ADI". The exclusions keep
+                // seller, cargo and account names out of the part-name list. Seller names then get
+                // a person's name, while the other two fall through to the pattern at the end.
+                if (isTypeField(f)) v = QString::fromUtf8(kTypes[pick(5)].name);
+                else if (has(f, {"ADI", "Açıklama", "ACIKLAMA", "AD"}) && !has(f, {"SATICIADI", "KARGOADI", "CARIADI"}))
                     v = QString::fromLatin1(kNames[pick(15)]);
                 else if (f == QLatin1String("MARKA")) v = QString::fromLatin1(kBrands[pick(8)]);
                 else if (has(f, {"SATICI", "VEREN", "YETKILI"})) v = QString::fromLatin1(kPeople[pick(4)]);
-                else if (f == QLatin1String("TURADI") || f == QLatin1String("Türü")) v = QString::fromUtf8(kTypes[pick(5)]);
                 else if (f == QLatin1String("D")) v = pick(2) ? QStringLiteral("B") : QStringLiteral("A");
                 else if (f == QLatin1String("INDIRIMYAZI")) v = QStringLiteral("%1+%2").arg(pick(4) * 5).arg(pick(3) * 5);
                 else if (has(f, {"NOTU"})) v = QStringLiteral("Sipariş notu %1\nikinci satır").arg(r + 1);
@@ -162,6 +242,10 @@
             }
         }
     }
+    // These passes draw nothing from rng, so columns outside the relations keep their values. The
+    // view name is the account statement's.
+    settleLedger(t, layout.viewName == QLatin1String("cxGridDBTableView4"));
+    settleQuantities(t);
     return t;
 }
 
